Reading saved contact sheet names back disagrees with how they are written. Zero-padded files such as sheet_CS_01.JPG trigger the overwrite warning although saving leaves them alone, and a dotted base name gives an extensionless file a bogus extension. Both should be read correctly, so that warnings can be trusted.

ParseContactSeriesFileName takes the extension from the whole candidate name and then computes the length of the page number by subtraction. This fails when the base name contains a dot and the candidate has no extension of its own. For the base trip.2024 and the candidate trip.2024_CS_1, the extension comes out as .2024_CS_1, which is longer than the text after the marker. The unsigned length then wraps around, substr runs to the end, and the function returns true with page 1 and that false extension. If I split off the text after the marker first and take the extension from there, the same input gives page 1 and an empty extension, and the subtraction can no longer wrap.

SeriesOverwriteWord has a related problem. The parser runs std::stoi on the digits, so 01 and 1 both become page 1. With sheet.jpg chosen and only sheet_CS_01.JPG in the folder, the answer today is "will", but ContactSeriesFileName writes sheet_CS_1.JPG, so the existing file survives. With the new lines the answer is empty. If sheet_CS_2.JPG is there as well, the answer changes from "will" to "might".

I could reject leading zeros in the parser instead, but its declared contract is that the page is the integer after the marker, so I leave that alone. The warning is the place that needs the exact name. Comparing the candidate with what ContactSeriesFileName builds for the parsed page ties the warning to the writer. It also covers the extension, so the separate ext comparison becomes redundant. Both sides go through Upper, because sheet_cs_1.jpg counts today and should continue to count. The page limits of 1 and 10000 stay.

The save dialog checks the extension before it asks for the word, so the dotted-name fault probably never reaches a user through the warning. It is still a wrong result from the parser. Tests should pin down the trip.2024 case, a folder with only the padded file, the padded file next to page 2, and a lower-case sheet_cs_1.jpg that still gives "will".

@@ -214,9 +214,11 @@
     // substr below.
     if (name.size() < baseName.size() + 4 || name.compare(0, baseName.size(), baseName) != 0) return false;
     if (Upper(name.substr(baseName.size(), 4)) != "_CS_") return false;
-    const std::string ext = ExtractFileExt(name);
-    const std::string number =
-        name.substr(baseName.size() + 4, name.size() - baseName.size() - 4 - ext.size());
+    // The extension comes from the text after the marker, not from the whole name: a dot in the base
+    // name would otherwise start the extension of a candidate that has none.
+    const std::string rest = name.substr(baseName.size() + 4);
+    const std::string ext = ExtractFileExt(rest);
+    const std::string number = rest.substr(0, rest.size() - ext.size());
     // Nine digits at most keep std::stoi within int. The output arguments are written only on
     // success.
     if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
@@ -234,14 +236,16 @@
 std::optional<std::string> SeriesOverwriteWord(const std::string& chosen,
                                                const std::vector<std::string>& names) {
     const std::string name = ExtractFileName(chosen);
-    const std::string ext = Upper(ExtractFileExt(name));
     const std::string base = name.substr(0, name.size() - ExtractFileExt(name).size());
     bool any = false, first = false;
     for (const std::string& candidate : names) {
         std::string e;
         int page = 0;
-        if (!ParseContactSeriesFileName(base, candidate, e, page) || e != ext || page < 1 || page > 10000)
-            continue;
+        if (!ParseContactSeriesFileName(base, candidate, e, page) || page < 1 || page > 10000) continue;
+        // Page numbers with leading zeros parse too, but saving writes none, so "sheet_CS_01.JPG" is
+        // not overwritten. A candidate counts when it is the name saving gives that page, in any
+        // case; this compares the extension as well.
+        if (Upper(ExtractFileName(candidate)) != Upper(ContactSeriesFileName(name, page))) continue;
         any = true;
         // The scan goes on after a match, since page 1 may come later in the list than other
         // pages.
